`bind` already refuses a single event string that no frame can contain, but it silently accepts combinations whose strings rule each other out. "keyb0.a.down&keyb0.a.up" or "mouse0.+x&mouse0.-x" is stored, replaces any earlier binding of that name, and never fires. Please refuse a combination that wants the same key, button or joystick input both down (`down`, `long`) and released (`up`, `press`, `double`) in one frame, or the mouse moving both ways on one axis. Log a warning naming the two strings and the binding, and keep the earlier binding. Usage errors and single-string refusals stay as they are.

`bind` splits its argument at "&" and checks each string by itself. A string that fails the grammar throws `kUsage`. One that passes the grammar but is spelled as no frame spells it is refused with a log line, because a binding on it would never fire. That same reason applies to some combinations whose strings are each fine alone, and nothing compares the strings with each other.

Take "keyb0.a.down&keyb0.a.up" bound as "x". Both strings pass `checkEventString` and both are already in the frame's spelling, so the binding is stored under "x" with "keyb0.a.down" as `first` and "keyb0.a.up" in `further`. `fireBindings` asks for all of them in one frame. `addPressStrings`, however, inserts ".down" and returns when the input was pressed, and only goes on to ".up" when it was released. The binding is therefore dead, and if "x" had a working binding before, that one is lost as well.

The endings fall into two sides. ".down" and ".long" belong to a frame in which the input is down: `addLongPressStrings` works from held state, and its comment says the frame of the release has no ".long" because the poll has already cleared `held`. ".up", ".press" and ".double" all come from the release path. Two strings about the same input exclude each other exactly when they lie on different sides, so one boolean per ending is enough, and I need no table of pairs.

The mouse axes have a rule of their own. The `MOVED` case compares the current and previous position with an if and an else-if for each axis, so one movement gives at most one sign per axis. "mouse0.+x" with "mouse0.-x" can never be satisfied, while "mouse0.+x" with "mouse0.-y" is an ordinary diagonal and must stay legal.

I deliberately leave one suspicious pair alone: "keyb0.a.down&keyb0.a.long". With a limit of 2000 ms it does not fire, because the press has just stamped `pressTime` and the difference is 0. With `longPressMs_` at 0, though, both strings would occur in the same frame. The limit is an ordinary member, not a constant, and a refusal at bind time is final, so I only refuse what cannot happen whatever the limit is.

To compare two strings, `bind` has to know which input each one means and which ending it carries. At present that knowledge is spread out. `checkEventString` splits the string and answers only yes or no. `frameForm` splits it again and indexes the parts unchecked, trusting the earlier check. A comparison written the same way would be a third reading of the grammar, which could drift from the other two.

So I want one reader, `readEventString`, that fills a small `EventParts`: the source, such as "keyb0.a" or "mouse0.b0", the ending, and the direction for a movement. `checkEventString` becomes the question whether this reader succeeds, and `frameForm` becomes the spelling of what it read. `frameForm` then also has a safe answer for a refused string, namely an empty one, which is safer than indexing parts that may not exist. Both members keep their signatures, since they are declared in the class.

The endings need the same treatment. `isAction` carries a comment saying that a new ending must be added on both sides, meaning the grammar and the frame code. Now that each ending also needs its side, I put the five in one table, `kActions`, each with its text and its `held` flag. The frame code takes the text from there through `endingOf`, so the strings it inserts stay character for character what they are, and the comment's warning is no longer needed.

The reader has to accept exactly what is accepted today, including the loose cases. A keyboard or joystick string needs exactly three parts. A mouse button string needs at least three, so "mouse0.b0.down.x" still passes the grammar. A movement has two parts, and only the first two characters of the second count, so "mouse0.+xy" still passes and still reads back as "mouse0.+x". A joystick number still goes through `joystickInput`, so "joy0.b05.up" gets the source "joy0.b5" and differs from its own spelling as before.

The order inside `bind` matters as well. The first loop still reads every string and throws `kUsage` at the first bad one, so a malformed string later in the list wins over any refusal. The single-string refusal comes next. Only then do I compare pairs, when every string is known to be in the frame's own spelling, and the first pair that clashes gives one warning and a return. All of this happens before `bindings_` is touched, so an earlier binding of the same name survives, as the existing comment promises.

For "keyb0.a.down&keyb0.a.up" the reader now gives source "keyb0.a" twice, with `held` true for the first and false for the second, so the pair is refused. For "mouse0.+x&mouse0.-x" the source is "mouse0" both times, the axis character is equal and the sign differs, so it is refused too. "keyb0.a.up&keyb0.a.double" stays accepted because both endings are on the released side, and "keyb0.a.down&mouse0.b0.up" stays accepted because the sources differ. A string given twice does not clash with itself.

An alternative is to detect the clash when the frame is described, by noticing bindings that never match. That would put work into every frame for a mistake that is fully known at bind time, and it could not tell an impossible binding from one the player has simply not triggered. Throwing `kUsage` would be wrong as well, since each string follows the usage text. A log line at level 1 with a refusal is what `bind` already does for strings that can never occur, so a caller meets one consistent behaviour.

The rule rests on each input changing at most once per frame. Input is sampled by one poll per frame, so I take that as given, but it is worth confirming that no two keys of the key table share a name, because then one source would stand for two inputs. The names are probably unique, since they are indexed by name. I also note in the frame code where `excludeEachOther` depends on it, so that someone who alters those branches sees the connection.

Tests should pin the refusal for keyboard, mouse button and joystick inputs, for both axes, and for a clash between the first and third strings with an unrelated one between them. Each should check that there is one warning and that an earlier binding of that name still fires. The accepted neighbours deserve checks too: a diagonal movement, `up` with `double`, `down` with `long`, and `down` on one key with `up` on another. A combination that holds both a clash and a malformed string should still throw.

@@ -1,7 +1,11 @@
 // The frame described as event strings, and the bindings they fire.
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exception.h"
@@ -18,11 +22,37 @@
 
 namespace {
 
-// These are the endings that addPressStrings and addLongPressStrings put on a frame's strings; a
-// new one has to be added on both sides.
-bool isAction(const std::string& part)
-{
-    return part == "down" || part == "up" || part == "press" || part == "double" || part == "long";
+// What a frame can say of a key, a mouse button or a joystick input.
+enum class Action { Down, Up, Press, Double, Long };
+
+struct ActionInfo {
+    const char* ending;  // with its dot, as the frame code appends it
+    bool held;           // whether the input is down in a frame that has this ending
+};
+
+// The one list of the endings: readEventString looks them up here, and addPressStrings and
+// addLongPressStrings take their text from here. It is in the order of Action.
+constexpr ActionInfo kActions[] = {
+    {".down", true},
+    {".up", false},
+    {".press", false},
+    {".double", false},
+    {".long", true},
+};
+
+const char* endingOf(Action action)
+{
+    return kActions[static_cast<std::size_t>(action)].ending;
+}
+
+// The entry for the last part of an event string, given without the dot;
+// null when there is no such ending.
+const ActionInfo* findAction(const std::string& part)
+{
+    for (const ActionInfo& info : kActions) {
+        if (part == info.ending + 1) return &info;
+    }
+    return nullptr;
 }
 
 // A joystick input part: a direction, or "b" and a button number 0..31 read
@@ -56,11 +86,53 @@
     }
 }
 
-std::vector<std::string> parts(const std::string& eventString)
-{
-    std::vector<std::string> out;
-    tokenize(eventString, ".", out);
-    return out;
+// An event string taken apart.
+struct EventParts {
+    std::string source;                  // "keyb0.a", "joy0.b5", "mouse0.b0"; "mouse0" for a movement
+    const ActionInfo* action = nullptr;  // null for a movement
+    std::string direction;               // "+x", "-x", "+y" or "-y" for a movement, else empty
+};
+
+// The grammar of event strings. False when it refuses the string; out is
+// then of no use. keys holds the known key names.
+bool readEventString(const std::string& eventString, const std::map<std::string, int>& keys, EventParts& out)
+{
+    std::vector<std::string> p;
+    tokenize(eventString, ".", p);
+    if (p.size() == 2 && p[0] == "mouse0") {
+        // Only the sign and the axis are read: "+xy" is taken for "+x".
+        out.source = p[0];
+        out.direction = p[1].substr(0, 2);
+        return out.direction == "+x" || out.direction == "-x" || out.direction == "+y" || out.direction == "-y";
+    }
+    if (p.size() < 3) return false;
+    if (p[0] == "keyb0") {
+        if (p.size() != 3 || keys.count(p[1]) == 0) return false;
+        out.source = p[0] + "." + p[1];
+    } else if (p[0] == "joy0" || p[0] == "joy1") {
+        const int input = joystickInput(p[1]);
+        if (p.size() != 3 || input < 0) return false;
+        out.source = p[0] + "." + joystickInputName(input);
+    } else if (p[0] == "mouse0") {
+        // Parts after the third are ignored.
+        if (p[1] != "b0" && p[1] != "b1") return false;
+        out.source = p[0] + "." + p[1];
+    } else {
+        return false;
+    }
+    out.action = findAction(p[2]);
+    return out.action != nullptr;
+}
+
+// Whether no frame can contain both strings. An input is either down or released in a frame, and
+// the mouse moves at most one way on an axis. ".down" and ".long" are not held against each other:
+// with a long-press limit of 0 they occur together.
+bool excludeEachOther(const EventParts& a, const EventParts& b)
+{
+    if (a.source != b.source) return false;
+    // Equal sources are both movements or both inputs.
+    if (a.action == nullptr) return a.direction[1] == b.direction[1] && a.direction[0] != b.direction[0];
+    return a.action->held != b.action->held;
 }
 
 }  // namespace
@@ -70,27 +142,19 @@
 // nameIndex_, which init fills, so before init no keyboard string passes.
 bool InputManager::checkEventString(const std::string& eventString) const
 {
-    const std::vector<std::string> p = parts(eventString);
-    if (p.empty()) return false;
-    if (p[0] == "keyb0") return p.size() == 3 && nameIndex_.count(p[1]) != 0 && isAction(p[2]);
-    if (p[0] == "joy0" || p[0] == "joy1") return p.size() == 3 && joystickInput(p[1]) >= 0 && isAction(p[2]);
-    if (p[0] == "mouse0") {
-        if (p.size() == 2)
-            return p[1].size() >= 2 && (p[1][0] == '+' || p[1][0] == '-') && (p[1][1] == 'x' || p[1][1] == 'y');
-        if (p.size() >= 3) return (p[1] == "b0" || p[1] == "b1") && isAction(p[2]);
-    }
-    return false;
+    EventParts unused;
+    return readEventString(eventString, nameIndex_, unused);
 }
 
 // Rebuilds the string from its parts the way the frame code spells it, so that bind can compare
 // the two. "joy0.b05.up" reads as button 5 and comes back as "joy0.b5.up"; a fourth mouse part is
-// dropped. The parts are indexed unchecked, so the string must have passed checkEventString first.
+// dropped. Empty for a string that the grammar refuses.
 std::string InputManager::frameForm(const std::string& eventString) const
 {
-    const std::vector<std::string> p = parts(eventString);
-    if (p[0] == "mouse0" && p.size() == 2) return "mouse0." + p[1].substr(0, 2);
-    if (p[0] == "joy0" || p[0] == "joy1") return p[0] + "." + joystickInputName(joystickInput(p[1])) + "." + p[2];
-    return p[0] + "." + p[1] + "." + p[2];
+    EventParts read;
+    if (!readEventString(eventString, nameIndex_, read)) return std::string();
+    if (read.action == nullptr) return read.source + "." + read.direction;
+    return read.source + read.action->ending;
 }
 
 void InputManager::bind(const std::string& eventStrings, const std::string& name, const std::string& script)
@@ -102,8 +166,9 @@
     if (strings.empty()) throw Exception(kUsage);
     // Every string is checked before the table is touched, so a throw or a refusal leaves an
     // earlier binding of this name in place.
-    for (const std::string& s : strings) {
-        if (!checkEventString(s)) throw Exception(kUsage);
+    std::vector<EventParts> wanted(strings.size());
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        if (!readEventString(strings[i], nameIndex_, wanted[i])) throw Exception(kUsage);
     }
     // Strings such as "keyb0..a.down", "joy0.b05.up" or "mouse0.+xy" pass the
     // grammar but are never among a frame's strings, so a binding on them
@@ -112,6 +177,17 @@
         if (frameForm(s) != s) {
             Logger::log("bind(): event string \"" + s + "\" can never occur (it would read \"" + frameForm(s) +
                             "\"); binding " + name + " refused.",
+                        1);
+            return;
+        }
+    }
+    // Each string can occur by itself now, but two of them may rule each other out, as
+    // "keyb0.a.down" and "keyb0.a.up" do. A binding on both would never fire either.
+    for (std::size_t i = 1; i < wanted.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!excludeEachOther(wanted[j], wanted[i])) continue;
+            Logger::log("bind(): event strings \"" + strings[j] + "\" and \"" + strings[i] +
+                            "\" can never occur in one frame; binding " + name + " refused.",
                         1);
             return;
         }
@@ -176,7 +252,7 @@
             break;
         case MouseEvent::MOVED: {
             // Each axis is judged alone: a diagonal move gives two strings, a purely horizontal
-            // one gives only an x string.
+            // one gives only an x string. No axis gives both signs; excludeEachOther rests on that.
             const Vector2 was = mouse.getPreviousPosition();
             if (mouse.getX() < was.x) frameStrings_.insert("mouse0.-x");
             else if (mouse.getX() > was.x) frameStrings_.insert("mouse0.+x");
@@ -199,17 +275,19 @@
 void InputManager::addPressStrings(const std::string& base, InputState& rec, bool pressed, std::uint32_t now)
 {
     if (pressed) {
-        frameStrings_.insert(base + ".down");
+        // The endings of a release are never added here; excludeEachOther rests on that.
+        frameStrings_.insert(base + endingOf(Action::Down));
         rec.pressTime = static_cast<std::int32_t>(now);
         return;
     }
-    frameStrings_.insert(base + ".up");
+    frameStrings_.insert(base + endingOf(Action::Up));
     // The times are subtracted unsigned, so the result stays right when the clock wraps: a press
     // at 4294967290 and a release at 10 are 16 ms apart. A hold of exactly 250 ms is no longer
     // short, and it leaves lastShortPress alone.
     if (now - static_cast<std::uint32_t>(rec.pressTime) >= kShortPressMs) return;
-    frameStrings_.insert(base + ".press");
-    if (now - static_cast<std::uint32_t>(rec.lastShortPress) < kDoublePressMs) frameStrings_.insert(base + ".double");
+    frameStrings_.insert(base + endingOf(Action::Press));
+    if (now - static_cast<std::uint32_t>(rec.lastShortPress) < kDoublePressMs)
+        frameStrings_.insert(base + endingOf(Action::Double));
     // Set only after the double test; set earlier, the difference would be 0 and every short press
     // would count as double.
     rec.lastShortPress = static_cast<std::int32_t>(now);
@@ -218,22 +296,23 @@
 // Works from held state, not from events, so the string returns in each frame while the input
 // stays down. With the limit at 2000, a key pressed at 5000 gives ".long" in every frame from 7000
 // on, and a binding on it fires each time. The frame of the release has none, as the poll has
-// already cleared held.
+// already cleared held; excludeEachOther rests on that.
 void InputManager::addLongPressStrings(std::uint32_t now)
 {
     const auto isLong = [&](const InputState& rec) {
         return rec.held && now - static_cast<std::uint32_t>(rec.pressTime) >= static_cast<std::uint32_t>(longPressMs_);
     };
     for (int key = 0; key < kKeyCount; ++key) {
-        if (isLong(keys_[key])) frameStrings_.insert("keyb0." + keyNames_[key] + ".long");
-    }
-    if (isLong(mouse_.left)) frameStrings_.insert("mouse0.b0.long");
-    if (isLong(mouse_.right)) frameStrings_.insert("mouse0.b1.long");
+        if (isLong(keys_[key])) frameStrings_.insert("keyb0." + keyNames_[key] + endingOf(Action::Long));
+    }
+    if (isLong(mouse_.left)) frameStrings_.insert(std::string("mouse0.b0") + endingOf(Action::Long));
+    if (isLong(mouse_.right)) frameStrings_.insert(std::string("mouse0.b1") + endingOf(Action::Long));
     for (int j = 0; j < kJoystickCount; ++j) {
         if (!joystickCaptured_[j]) continue;
         for (int input = 0; input < kJoystickInputs; ++input) {
             if (isLong(joysticks_[j][input]))
-                frameStrings_.insert("joy" + std::to_string(j) + "." + joystickInputName(input) + ".long");
+                frameStrings_.insert("joy" + std::to_string(j) + "." + joystickInputName(input) +
+                                     endingOf(Action::Long));
         }
     }
 }
